The desktop tests try the tray menu with a single profile chosen once, so they would not notice a menu that applies the wrong one of several profiles, or that works only the first time. A program started hidden is also never brought out of the tray: the test checks only that it stays unseen and then ends it with a signal. We want coverage for switching back and forth between two profiles from the tray, for showing, using and hiding a window that started hidden, and for quitting from the menu in both situations with the ramps of both monitors put back.

The hidden-start test writes a config.json whose "profiles" object holds one entry, "A", opens the tray menu, moves onto "方案" and clicks the vertical middle of the submenu. With one profile the middle is the only place to click, so the check on DUMMY0 shows that some entry was applied, but not that the entry under the pointer was. A menu that always applied the first profile would pass just as well.

The same test opens the menu exactly once. Anything that goes wrong on a second opening goes unseen here, for instance a submenu that no longer opens or a profile that is not applied after another one. The test then ends with program.terminate(), so the "退出" entry is not used by a program started with --hidden. Quitting from the menu is exercised in the first tray test, where the window was shown from the start.

The other gap concerns the window itself. After a hidden start the test waits two seconds to see that no window 500 pixels wide becomes viewable, and checks that once more after the profile is applied. Nobody clicks the icon to bring the window out. For the user that is the natural next step after a hidden start, and it is the first time that window is mapped, so I want a case that shows it, uses a slider in it, hides it again and quits.

The existing steps are written inline, and two more tests would copy them: the launch with its private XDG_CONFIG_HOME, the right-click, the wait for one menu, and, in the profile test, the path across into the submenu. I therefore put these steps into helpers and let the existing hidden-start test use them too. Otherwise three versions of the same pointer movements would have to be kept in step.

The menu positions are fractions of the height: 3/10 for "方案", 9/10 for "退出" and the middle for the single profile. These are all centres of equal rows, so one formula covers them: menu.y + menu.h * (2 * index + 1) / (2 * count). For a menu at y 900 with a height of 130, the present expression for "方案" gives 900 + 390 / 10 = 939, and entry 1 of 5 gives the same 939. "退出" is at 1017 either way. The integer arithmetic is the same, so the old tests click where they click today.

Two profiles show why the present middle click is not enough. For a submenu 48 pixels high, the middle lies at offset 24, which is right on the border between the two rows. With the formula, entry 0 of 2 is at offset 12 and entry 1 of 2 is at offset 36, each well inside its own row. For a submenu 26 pixels high with one entry, the offset is 13, which is what sub.cy() gives now.

The new profile test chooses index 1, then 0, then 1 again. Starting with the second profile catches a menu that always applies the first one, and returning to it catches a choice that works only once. The two profiles differ in brightness, contrast, red gamma, green gamma and blue gamma, and the expected ramps come from compute_gamma_ramp, as in the existing test. I name the profiles "A" and "B" and write them in that order, so alphabetical order and file order agree. The submenu probably uses one of the two, and the test should not depend on which.

After every choice I check that DUMMY2 still has its starting pattern, because the existing test already establishes that a profile goes to the selected monitor alone. I also wait until no menu is shown before opening the next one. Without that wait, open_tray_menu could take the menu that is just closing for the new one, and the pointer would then be aimed at a window that is about to disappear.

For the window started hidden, I do not look up its id before it is shown. Its width before the first mapping is probably not something to rely on, and the existing check also requires a window to be both 500 pixels wide and viewable. So shown_main_window returns the id only when both conditions hold, and 0 otherwise. The test clicks the icon and polls until that id is there.

On the first mapping the toplevel can be viewable a moment before its contents are laid out. The test therefore waits for first_slider to find a track before it clicks at a quarter of its width. It then waits for DUMMY0 to leave its starting ramp, which shows that the window responds to input and gives the quit something to put back. Only after that does it press "─", bring the window back with the icon, hide it once more and quit from the menu.

Hiding and showing also become shared steps. show_from_tray reads the icon's place just before clicking instead of using a position read earlier, since a tray can move its windows after docking. The first tray test and the test with both a window manager and a tray keep the same conditions and the same five-second limits. The check that the window is not "Iconic" stays between hiding and showing. Both helpers return a bool, so the ASSERT_TRUE remains in the test body, where it can actually stop the test.

I leave the first test's own wait for its menu alone. It requires that windows_listed finds exactly one menu window, shown or not, whereas shown_menus counts only viewable ones. Using the shared helper there would quietly weaken that condition. Only the click on the last entry moves to the common formula, and the exit status and the ramp are checked as before.

The launch helper returns a Program by value. Program holds a ChildProcess whose copy constructor is deleted, so this relies on the guaranteed elision of a returned prvalue. The file already uses designated initialisers, so the language version is recent enough. The helper keeps the environment and the --hidden argument and puts every copy in its own folder under the server's work_dir, so no test finds a config.json saved by another.

Together the tests should pin down three things: the chosen entry decides the ramp on DUMMY0, a window that started hidden can be shown and hidden like any other, and "退出" returns status 0 with the starting ramps on both outputs. The existing hidden-start test also gains a check that DUMMY2 is at its starting ramp after the program has ended, because today it looks only at DUMMY0 there. The screenshot of the open submenu is still taken in that test, between pointing at the profile and clicking it.

@@ -165,6 +165,18 @@
     return main;
 }
 
+// The main window while it is on the screen; 0 while it is hidden.
+long shown_main_window() {
+    for (long id : search({"--name", "^Korvath"}))
+        if (width_of(id) == 500 && state_of(id).viewable) return id;
+    return 0;
+}
+
+// Watches for two seconds: whether the main window stayed unseen.
+bool stays_hidden() {
+    return !wait_until([] { return shown_main_window() != 0; }, 2s);
+}
+
 void drag(int x0, int y0, int dx, int dy) {
     xdotool({"mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "1", "mousemove",
              std::to_string(x0 + dx / 3), std::to_string(y0 + dy / 3), "mousemove",
@@ -175,6 +187,30 @@
 // The title bar's "─", at the right end of the 36-pixel bar.
 void press_minimise(const State& s) {
     xdotool({"mousemove", std::to_string(s.x + 500 - 25), std::to_string(s.y + 18), "click", "1"});
+}
+
+// With a tray, "─" hides the window: whether it went in time.
+bool hide_in_tray(long main) {
+    press_minimise(state_of(main));
+    return wait_until([&] { return !state_of(main).viewable; }, 5s);
+}
+
+// A left click on the icon, where the tray has it now: whether the window came in time.
+bool show_from_tray(long main) {
+    const auto icon = tray_icon();
+    if (!icon) return false;
+    click(*icon);
+    return wait_until([&] { return state_of(main).viewable; }, 5s);
+}
+
+// The height on the screen of the middle of entry `index` (from 0) in a menu of `count`.
+int entry_y(const Win& menu, int index, int count) {
+    return menu.y + menu.h * (2 * index + 1) / (2 * count);
+}
+
+// "退出", the last of the tray menu's five entries.
+void click_quit(const Win& menu) {
+    xdotool({"mousemove", std::to_string(menu.cx()), std::to_string(entry_y(menu, 4, 5)), "click", "1"});
 }
 
 // The first slider canvas (brightness): 28 pixels high, as wide as a track.
@@ -206,15 +242,12 @@
     ASSERT_TRUE(wait_until([&] { return ramp_of("DUMMY0") != start0; }, 5s));
 
     // "─" hides the window; a left click on the icon shows it again.
-    press_minimise(state_of(main));
-    ASSERT_TRUE(wait_until([&] { return !state_of(main).viewable; }, 5s));
-    click(icon);
-    ASSERT_TRUE(wait_until([&] { return state_of(main).viewable; }, 5s));
+    ASSERT_TRUE(hide_in_tray(main));
+    ASSERT_TRUE(show_from_tray(main));
 
     // The tray dies while the window is hidden in it: the window comes back at once, and the
     // icon is not left behind on the desktop.
-    press_minimise(state_of(main));
-    ASSERT_TRUE(wait_until([&] { return !state_of(main).viewable; }, 5s));
+    ASSERT_TRUE(hide_in_tray(main));
     tray->kill_and_wait(SIGKILL);
     EXPECT_TRUE(wait_until([&] { return state_of(main).viewable; }, 5s));
     EXPECT_FALSE(tray_icon().has_value());
@@ -234,7 +267,7 @@
         },
         5s));
     const Win& menu = menus[0];
-    xdotool({"mousemove", std::to_string(menu.cx()), std::to_string(menu.y + menu.h * 9 / 10), "click", "1"});
+    click_quit(menu);
     EXPECT_EQ(program.wait_exit(20s), 0) << program.log();
     EXPECT_EQ(ramp_of("DUMMY0"), start0);
 }
@@ -247,46 +280,65 @@
     return shown;
 }
 
+// Right-clicks the icon, where the tray has it now: the menu, once it alone is shown.
+std::optional<Win> open_tray_menu() {
+    const auto icon = tray_icon();
+    if (!icon) return std::nullopt;
+    xdotool({"mousemove", std::to_string(icon->cx()), std::to_string(icon->cy()), "click", "3"});
+    std::vector<Win> menus;
+    if (!wait_until([&] { return (menus = shown_menus()).size() == 1; }, 5s)) return std::nullopt;
+    return menus[0];
+}
+
+// Moves onto "方案" (the second of five entries): the submenu that this opens.
+std::optional<Win> open_profiles(const Win& menu) {
+    xdotool({"mousemove", std::to_string(menu.cx()), std::to_string(entry_y(menu, 1, 5))});
+    std::vector<Win> menus;
+    if (!wait_until([&] { return (menus = shown_menus()).size() == 2; }, 5s)) return std::nullopt;
+    return menus[0].id == menu.id ? menus[1] : menus[0];
+}
+
+// As a hand does: across into the submenu, onto profile `index` (from 0) of `count`.
+void point_at_profile(const Win& sub, int index, int count) {
+    const std::string y = std::to_string(entry_y(sub, index, count));
+    xdotool({"mousemove", std::to_string(sub.x + 6), y, "sleep", "0.2", "mousemove", std::to_string(sub.cx()),
+             y, "sleep", "0.2"});
+}
+
+// A copy of the program in its own folder with this config.json, started with --hidden; never
+// with the user's own autostart folder.
+Program start_hidden(const std::string& name, const std::string& config) {
+    const auto folder = server->work_dir() / name;
+    copy_program(build_output("lumivane").parent_path(), folder);
+    std::ofstream(folder / "config.json") << config;
+    return Program(folder, Program::Options{.fresh_copy = false,
+                                            .env = {"XDG_CONFIG_HOME=" + (folder / "xdg").string()},
+                                            .args = {"--hidden"}});
+}
+
 TEST(Desktop, StartedHiddenInTheTrayAProfileIsAppliedWithClicksInTheTrayMenu) {
     probe(*server, "pattern", "DUMMY0");
     probe(*server, "pattern", "DUMMY2");
     const GammaRamp start0 = ramp_of("DUMMY0");
     const GammaRamp start2 = ramp_of("DUMMY2");
     auto tray = start_tray("left");
-    const auto folder = server->work_dir() / "tray-profiles";
-    copy_program(build_output("lumivane").parent_path(), folder);
-    std::ofstream(folder / "config.json") << R"({"profiles": {"A": {"brightness": 0.6, "contrast": 1.0,
-        "gamma_r": 1.0, "gamma_g": 0.9, "gamma_b": 1.0}}, "hotkeys": {}, "last_profile": null})";
-    Program program(folder, Program::Options{.fresh_copy = false,
-                                             .env = {"XDG_CONFIG_HOME=" + (folder / "xdg").string()},
-                                             .args = {"--hidden"}});
+    Program program = start_hidden("tray-profiles", R"({"profiles": {"A": {"brightness": 0.6, "contrast": 1.0,
+        "gamma_r": 1.0, "gamma_g": 0.9, "gamma_b": 1.0}}, "hotkeys": {}, "last_profile": null})");
     Win icon;
     ASSERT_TRUE(wait_until([&] { return docked(icon); }, 60s)) << program.log();
     // In the tray: the window is there, and stays unseen.
     std::vector<long> windows;
     ASSERT_TRUE(wait_until([&] { return !(windows = search({"--name", "^Korvath"})).empty(); }, 10s));
-    const auto any_main_shown = [] {
-        for (long id : search({"--name", "^Korvath"}))
-            if (width_of(id) == 500 && state_of(id).viewable) return true;
-        return false;
-    };
-    EXPECT_FALSE(wait_until(any_main_shown, 2s)) << "started hidden, yet the window showed";
-
-    // Right-click, then "方案" (the second of five entries), then the profile.
-    xdotool({"mousemove", std::to_string(icon.cx()), std::to_string(icon.cy()), "click", "3"});
-    std::vector<Win> menus;
-    ASSERT_TRUE(wait_until([&] { return (menus = shown_menus()).size() == 1; }, 5s));
-    const Win menu = menus[0];
-    // As a hand does: onto "方案", which opens its submenu, then across into it.
-    const int row = menu.y + menu.h * 3 / 10;
-    xdotool({"mousemove", std::to_string(menu.cx()), std::to_string(row)});
-    ASSERT_TRUE(wait_until([&] { return (menus = shown_menus()).size() == 2; }, 5s));
-    const Win sub = menus[0].id == menu.id ? menus[1] : menus[0];
+    EXPECT_TRUE(stays_hidden()) << "started hidden, yet the window showed";
+
+    // Right-click, then "方案", then the profile.
+    const auto menu = open_tray_menu();
+    ASSERT_TRUE(menu.has_value());
+    const auto sub = open_profiles(*menu);
+    ASSERT_TRUE(sub.has_value());
     const fs::path shots = fs::path(LUMIVANE_SHOTS);
     fs::create_directories(shots);
-    const std::string y = std::to_string(sub.cy());
-    xdotool({"mousemove", std::to_string(sub.x + 6), y, "sleep", "0.2", "mousemove", std::to_string(sub.cx()),
-             y, "sleep", "0.2"});
+    point_at_profile(*sub, 0, 1);
     server->run({"xwd", "-root", "-silent", "-out", (shots / "tray_menu.xwd").string()});
     xdotool({"click", "1"});
 
@@ -295,9 +347,86 @@
         [] { return ramp_of("DUMMY0") == lumivane::compute_gamma_ramp(0.6, 1.0, 1.0, 0.9, 1.0); }, 5s));
     EXPECT_EQ(ramp_of("DUMMY2"), start2);
     EXPECT_TRUE(wait_until([] { return shown_menus().empty(); }, 5s));
-    EXPECT_FALSE(any_main_shown());
+    EXPECT_EQ(shown_main_window(), 0);
     EXPECT_EQ(program.terminate(), 0) << program.log();
     EXPECT_EQ(ramp_of("DUMMY0"), start0);
+    EXPECT_EQ(ramp_of("DUMMY2"), start2);
+}
+
+TEST(Desktop, TheTrayMenuSwitchesBetweenTwoProfilesAndQuitsTheHiddenProgram) {
+    probe(*server, "pattern", "DUMMY0");
+    probe(*server, "pattern", "DUMMY2");
+    const GammaRamp start0 = ramp_of("DUMMY0");
+    const GammaRamp start2 = ramp_of("DUMMY2");
+    auto tray = start_tray("left");
+    Program program = start_hidden("tray-two-profiles", R"({"profiles": {
+        "A": {"brightness": 0.6, "contrast": 1.0, "gamma_r": 1.0, "gamma_g": 0.9, "gamma_b": 1.0},
+        "B": {"brightness": 0.8, "contrast": 1.1, "gamma_r": 1.2, "gamma_g": 1.0, "gamma_b": 0.9}},
+        "hotkeys": {}, "last_profile": null})");
+    const GammaRamp ramps[] = {lumivane::compute_gamma_ramp(0.6, 1.0, 1.0, 0.9, 1.0),
+                               lumivane::compute_gamma_ramp(0.8, 1.1, 1.2, 1.0, 0.9)};
+    Win icon;
+    ASSERT_TRUE(wait_until([&] { return docked(icon); }, 60s)) << program.log();
+    EXPECT_TRUE(stays_hidden());
+
+    // The second profile first, then the other one, and back.
+    for (const int index : {1, 0, 1}) {
+        const auto menu = open_tray_menu();
+        ASSERT_TRUE(menu.has_value()) << "profile " << index;
+        const auto sub = open_profiles(*menu);
+        ASSERT_TRUE(sub.has_value()) << "profile " << index;
+        point_at_profile(*sub, index, 2);
+        xdotool({"click", "1"});
+        EXPECT_TRUE(wait_until([&] { return ramp_of("DUMMY0") == ramps[index]; }, 5s)) << "profile " << index;
+        EXPECT_EQ(ramp_of("DUMMY2"), start2);
+        ASSERT_TRUE(wait_until([] { return shown_menus().empty(); }, 5s));
+    }
+    EXPECT_EQ(shown_main_window(), 0);
+
+    const auto menu = open_tray_menu();
+    ASSERT_TRUE(menu.has_value());
+    click_quit(*menu);
+    EXPECT_EQ(program.wait_exit(20s), 0) << program.log();
+    EXPECT_EQ(ramp_of("DUMMY0"), start0);
+    EXPECT_EQ(ramp_of("DUMMY2"), start2);
+}
+
+TEST(Desktop, StartedHiddenTheWindowIsShownUsedAndHiddenAgainFromTheTray) {
+    probe(*server, "pattern", "DUMMY0");
+    probe(*server, "pattern", "DUMMY2");
+    const GammaRamp start0 = ramp_of("DUMMY0");
+    const GammaRamp start2 = ramp_of("DUMMY2");
+    auto tray = start_tray("left");
+    Program program =
+        start_hidden("tray-hidden", R"({"profiles": {}, "hotkeys": {}, "last_profile": null})");
+    Win icon;
+    ASSERT_TRUE(wait_until([&] { return docked(icon); }, 60s)) << program.log();
+    EXPECT_TRUE(stays_hidden());
+
+    // The window's first showing, by a left click on the icon.
+    const auto now = tray_icon();
+    ASSERT_TRUE(now.has_value());
+    click(*now);
+    long main = 0;
+    ASSERT_TRUE(wait_until([&] { return (main = shown_main_window()) != 0; }, 10s)) << program.log();
+
+    // It works: a click on a track, once the contents are laid out, changes the ramp.
+    Win slider;
+    ASSERT_TRUE(wait_until([&] { return (slider = first_slider(main)).id != 0; }, 10s));
+    xdotool(
+        {"mousemove", std::to_string(slider.x + slider.w / 4), std::to_string(slider.cy()), "click", "1"});
+    ASSERT_TRUE(wait_until([&] { return ramp_of("DUMMY0") != start0; }, 5s));
+
+    ASSERT_TRUE(hide_in_tray(main));
+    ASSERT_TRUE(show_from_tray(main));
+    ASSERT_TRUE(hide_in_tray(main));
+
+    const auto menu = open_tray_menu();
+    ASSERT_TRUE(menu.has_value());
+    click_quit(*menu);
+    EXPECT_EQ(program.wait_exit(20s), 0) << program.log();
+    EXPECT_EQ(ramp_of("DUMMY0"), start0);
+    EXPECT_EQ(ramp_of("DUMMY2"), start2);
 }
 
 TEST(Desktop, WithoutIconFileTheTrayShowsThePlainPrimarySquare) {
@@ -388,11 +517,9 @@
         << state_of(main).x << "," << state_of(main).y << " from " << before.x << "," << before.y;
     EXPECT_EQ(state_of(main).y, before.y + 17);
 
-    press_minimise(state_of(main));
-    ASSERT_TRUE(wait_until([&] { return !state_of(main).viewable; }, 5s));
+    ASSERT_TRUE(hide_in_tray(main));
     EXPECT_NE(wm_state(main), "Iconic");  // hidden in the tray, not on the task bar
-    click(icon);
-    ASSERT_TRUE(wait_until([&] { return state_of(main).viewable; }, 5s));
+    ASSERT_TRUE(show_from_tray(main));
     EXPECT_EQ(program.terminate(), 0) << program.log();
 }
 
